The X11 window activation tests can carry on after their setup has failed, and one can pass without proving its claim. A missing window is reported, yet the test may go on with an empty descriptor. A failed move to the second desktop does not stop the test that asked for it. Retries still pending at the step limit can go unnoticed. The test for the shown desktop never establishes that the window was not already on top. Failed preconditions should end the test, leftover retries should fail it, and raising should really be demonstrated, so that results can be trusted.

The weakness is in how the helpers hand failure back to the tests. A googletest ASSERT macro returns only from the function that contains it, and ADD_FAILURE returns from nothing. A helper that uses either can mark the test as failed while the test body goes on with state that was never set up.

`descriptorOf` shows this directly. When no descriptor in the inventory matches `client.window`, it records the failure and returns `{}`, and its comment says that the caller goes on with an empty descriptor. The shown-desktop test passes that result straight into `activate()`. The closing-while-switching test stores it and activates it without looking at it. What follows is a run of complaints about focus and events which have nothing to do with the real fault, a missing window.

`sendToSecondDesktop` has the same problem in another form. It ends on `ASSERT_EQ(currentDesktop(), 0u)`, but both callers invoke it as a plain statement. Suppose the move also switches the desktop, so that `currentDesktop()` gives 1. The helper returns at that assertion, and the closing-while-switching test still fetches a descriptor and activates the window, although there is no switch left to test. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same value of 1 ends the test where the precondition broke.

For the descriptor I return `std::optional<WindowDescriptor>` and let the caller assert on it. An out parameter with a fatal assertion inside the helper would also work, but it would cost the tests a `const` local and read less naturally. The detailed message, with the window number and the output of `describeWindows()`, stays in the helper, because that is where the information is. The caller's `ASSERT_TRUE(window)` only has to stop the test. If the window is missing, the present shown-desktop test activates an empty descriptor, while the new one never reaches `activate()`.

`runRetries()` can also end without telling anyone. Its loop stops either when no task is left or after 10 steps, and the two endings look the same to the caller. The comment relies on tests checking for a null task, but the shown-desktop test does not. With a retry that renews itself forever, that test could still find the window focused and pass, with a task pending.

I put this check into `runRetries()` itself, so that each caller gets it. The controller's `task()` is null when no run is pending, so comparing it with `nullptr` after the loop tells the two endings apart. For the self-renewing retry, the loop now ends at step 10 and reports that a retry is still pending after 10 steps. I use an EXPECT rather than an ASSERT, because the checks that follow in a test still help to explain what went wrong. The limit stays at 10: the closing-while-switching test expects five entries from retries, so a normal exhaustion should fit.

The shown-desktop test has a different fault. Before activating `here`, it waits until `away` has the focus, so a later focus on `here` is indeed the work of the activation. It says nothing about stacking at that point. If `here` were already the top window, `topWindow() == here.window` would hold without any raise, and the half of the test's name that says "raised" would be untested.

The obvious repair is to wait for `away` to be on top before the first activation. I would rather not rest the test on how the window manager stacks a newly started client, since the test's own lines do not establish that. Instead I activate `here` and then `away`. Once the first step has been awaited, `here` is known to have both the focus and the top position. The second activation must therefore move both, and that holds whatever the initial stacking was.

Both steps need the same checks, so they share `activateShownWindow`. One detail changes there. After the second activation `events` already holds entries from the first, so a non-empty list no longer proves anything, and `events.last()` could belong to the earlier window. I record the size before activating and require it to grow. If the first step leaves 1 event, the second must end with at least 2 before its last event is read. The three values checked on that event, `target_focused`, `frontmost` and `app`, stay as they are.

The wait for focus and stacking becomes fatal in that helper, because the second activation depends on the first having finished. The scoped trace names the window being activated, so a failure in the shared code can be traced to one of the two steps.

The two tests that cross desktops begin with the same steps but check them unevenly. One asserts that the window is on another Space and has no element, that desktop 1 is then current, and that the first result is `awaiting_space_switch`. The other checks only that `activate()` returned true before it kills the client. Its name speaks of a window closing while the desktop switches, so it should know that the switch has been made and that the retries are still to come.

I gather that opening in `activateOnSecondDesktop` and use it in both tests. It requires the result list to be exactly `awaiting_space_switch`, which covers the old non-empty check and the value of the first entry together. It also requires a pending retry task. Both follow from the list the closing test expects already, where one entry comes from `activate()` and five come from the retries. The assertions are fatal because neither test means anything once one of them fails. The check of `menu_action` and the ones after it stay in the test that owns them.

The closed-window test needs only the optional handling. It asserts that the descriptor exists, then that it carries an element, and only afterwards kills the client. The order matters, because that descriptor is meant to be out of date when it is used. Nothing else in its sequence changes, including the 1.5 seconds of virtual time between the kill and the activation.

The program itself is not touched, so what needs pinning down is the behaviour of the tests. On a healthy desktop, all four should pass with the stricter checks. The step I would watch is the second activation in the shown-desktop test. It is the mirror image of the first, with a descriptor taken after the caches have been refreshed, so it should behave the same way, but it still has to be run against the real window manager.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Vorazar;
 
 namespace {
@@ -90,27 +92,72 @@
         ASSERT_EQ(currentDesktop(), 0u);
     }
 
-    // The inventory's descriptor, with fresh caches.
-    WindowDescriptor descriptorOf(const X11TestClient &client)
+    // The inventory's descriptor, with fresh caches; none when the inventory lacks the window.
+    std::optional<WindowDescriptor> descriptorOf(const X11TestClient &client)
     {
         scheduler.advance(1.5);
         for (const WindowDescriptor &window : service->windows(client.pid, true, true))
             if (window.windowID == client.window)
                 return window;
-        // Marks the test as failed but does not end it; the caller goes on with an empty
+        // Marks the test as failed but does not end it; the caller asserts that it got a
         // descriptor.
         ADD_FAILURE() << "no descriptor for window " << client.window << "\n"
                       << desktop.describeWindows().toStdString();
-        return {};
-    }
-
-    // Runs the retries one after the other; each attempt talks to the server synchronously.
+        return std::nullopt;
+    }
+
+    // Runs the retries one after the other; each attempt talks to the server synchronously. Fails
+    // the test when a retry is still pending at the end.
     void runRetries()
     {
-        // Ends when no retry task is left. The limit of 10 keeps a retry that renews itself from
-        // looping for good, so tests also check that the task is null.
-        for (int i = 0; i < 10 && service->activation().activationRetry().task(); ++i)
+        // Ends when no retry task is left. The limit keeps a retry that renews itself from looping
+        // for good.
+        constexpr int limit = 10;
+        for (int i = 0; i < limit && service->activation().activationRetry().task(); ++i)
             scheduler.advanceToNextEvent();
+        EXPECT_EQ(service->activation().activationRetry().task(), nullptr)
+            << "a retry is still pending after " << limit << " steps";
+    }
+
+    // Activates a window of the desktop shown, retries included, and checks that it ends up
+    // focused and on top. Call it in ASSERT_NO_FATAL_FAILURE.
+    void activateShownWindow(const X11TestClient &client)
+    {
+        SCOPED_TRACE(::testing::Message() << "activating window " << client.window);
+        const std::optional<WindowDescriptor> window = descriptorOf(client);
+        ASSERT_TRUE(window);
+        const qsizetype eventsBefore = events.size();
+        EXPECT_TRUE(service->activation().activate(*window, WindowActivationSpace::original));
+        runRetries();
+        // Focus and stacking are separate on X11, so both are awaited.
+        ASSERT_TRUE(desktop.waitUntil([&] { return activeWindow() == client.window && topWindow() == client.window; }))
+            << desktop.describeWindows().toStdString();
+        // The last event must be one of this activation, not of an earlier one.
+        ASSERT_GT(events.size(), eventsBefore);
+        EXPECT_EQ(events.last().details.value("target_focused"), QStringLiteral("true"));
+        EXPECT_EQ(events.last().details.value("frontmost"), QStringLiteral("true"));
+        EXPECT_EQ(events.last().details.value("app"), QStringLiteral("xterm"));
+    }
+
+    // Sends the window to the second desktop and activates it there. On return the desktop is
+    // switched and the focus is left to the retries, which the caller runs. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void activateOnSecondDesktop(const X11TestClient &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendToSecondDesktop(client.window));
+        const std::optional<WindowDescriptor> window = descriptorOf(client);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->isOnOtherSpace);
+        // There is no element to act on while the window is on another desktop, so the desktop has
+        // to be shown first.
+        ASSERT_FALSE(window->element);
+
+        ASSERT_TRUE(service->activation().activate(*window, WindowActivationSpace::original));
+        // No menu to press: the desktop is switched directly.
+        ASSERT_EQ(currentDesktop(), 1u);
+        // The switch is made and the focus is still to come.
+        ASSERT_EQ(detail("result"), QStringList{"awaiting_space_switch"});
+        ASSERT_NE(service->activation().activationRetry().task(), nullptr);
     }
 
     // One value for each event, with a dash where the key is absent, so the length of the list is
@@ -152,33 +199,16 @@
     // The other window has the focus first, so the focus found later on is the work of the
     // activation.
     ASSERT_TRUE(desktop.waitUntil([&] { return activeWindow() == away.window; }));
-    EXPECT_TRUE(service->activation().activate(descriptorOf(here), WindowActivationSpace::original));
-    runRetries();
-    // Focus and stacking are separate on X11, so both are awaited.
-    EXPECT_TRUE(desktop.waitUntil([&] { return activeWindow() == here.window && topWindow() == here.window; }))
-        << desktop.describeWindows().toStdString();
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.last().details.value("target_focused"), QStringLiteral("true"));
-    EXPECT_EQ(events.last().details.value("frontmost"), QStringLiteral("true"));
-    EXPECT_EQ(events.last().details.value("app"), QStringLiteral("xterm"));
+    ASSERT_NO_FATAL_FAILURE(activateShownWindow(here));
+    // Now the first window is known to be on top as well as focused, so the way back has to move
+    // both, however the windows were stacked at the start.
+    ASSERT_NO_FATAL_FAILURE(activateShownWindow(away));
 }
 
 TEST_F(X11WindowActivationTest, AWindowOnAnotherDesktopIsShownThereAndFocused)
 {
-    sendToSecondDesktop(away.window);
-    const WindowDescriptor window = descriptorOf(away);
-    ASSERT_TRUE(window.isOnOtherSpace);
-    // There is no element to act on while the window is on another desktop, so the desktop has to
-    // be shown first.
-    ASSERT_FALSE(window.element);
-
-    EXPECT_TRUE(service->activation().activate(window, WindowActivationSpace::original));
-    // No menu to press: the desktop is switched directly.
-    EXPECT_EQ(currentDesktop(), 1u);
-    // Looked at before the retries run: at this point the switch is made and the focus is still to
-    // come.
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.front().details.value("result"), QStringLiteral("awaiting_space_switch"));
+    // Leaves one event, that of the first attempt, which is looked at before the retries run.
+    ASSERT_NO_FATAL_FAILURE(activateOnSecondDesktop(away));
     // No menu was pressed; the switch that stood in for it is logged, not made a detail.
     EXPECT_EQ(events.front().details.value("menu_action"), QStringLiteral("failed"));
     EXPECT_FALSE(events.front().details.contains("desktop"));
@@ -200,11 +230,12 @@
 {
     // Taken while the window lives, so the descriptor still carries an element after the client is
     // killed.
-    const WindowDescriptor window = descriptorOf(here);
-    ASSERT_TRUE(window.element);
+    const std::optional<WindowDescriptor> window = descriptorOf(here);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->element);
     ASSERT_TRUE(desktop.killClient(here));
     scheduler.advance(1.5);
-    EXPECT_FALSE(service->activation().activate(window, WindowActivationSpace::original));
+    EXPECT_FALSE(service->activation().activate(*window, WindowActivationSpace::original));
     // A single event: the loss is noticed in the first attempt, and no retry is set up.
     EXPECT_EQ(detail("result"), QStringList{"window_unavailable"});
     EXPECT_EQ(service->activation().activationRetry().task(), nullptr);
@@ -213,9 +244,7 @@
 
 TEST_F(X11WindowActivationTest, AWindowThatClosesWhileTheDesktopSwitchesIsReportedGone)
 {
-    sendToSecondDesktop(away.window);
-    const WindowDescriptor window = descriptorOf(away);
-    EXPECT_TRUE(service->activation().activate(window, WindowActivationSpace::original));
+    ASSERT_NO_FATAL_FAILURE(activateOnSecondDesktop(away));
     // Falls between the first attempt, which has already returned true, and the retries.
     ASSERT_TRUE(desktop.killClient(away));
     runRetries();
